The facts about each time display are kept in several separate lists that have to agree by hand: the main display table, the list of media-rate types, the rate-to-display table, and the type lists inside the drop-frame, feet-and-frames, hours-minutes-seconds-frames and audio predicates. A display added or changed in one list but missed in another compiles cleanly and gives wrong answers. Please make the display table the one source for these facts about the standard displays, and have the build fail when its entries contradict each other. Results for existing callers must stay exactly as they are.

The display table kDisplays already describes each standard display by type, count, nominal rate and texts. It also has a mediaRate column, which says whether a display takes its count from the media. TakesMediaRate does not read that column, though. It compares the type with four constants, and the comment above it says that the two lists must stay in step, so the only thing holding them together is that comment.

The same split exists for rates. GetTimeDisplayForFrameRate carries a local table, kRateDisplays, with eleven rates and two display columns, one for dropFrame and one without it. Every pairing in it can be worked out from the nominal rates in kDisplays, once it is known which entries are drop-frame forms. The static_assert on its size only counts the rows and cannot tell whether they agree with the main table.

The predicates repeat the pattern. IsDropFrameApplicableForTimeDisplay names four types, IsFeetFramesDisplay names two, GetFramesPerFoot switches on the same two, and IsHMSFTimeDisplay and IsTimeDisplayFormatAudio have lists of their own. Each list is correct today. The weakness is what happens at the next extension: if a 100 fps timecode entry went into kDisplays but not into kRateDisplays, its rate would still become a custom display of 100, and nothing in the build would object.

What the table lacks is a statement of what a display counts, so I replace the mediaRate flag with a DisplayKind. The kinds are plain timecode, drop-frame timecode, non-drop timecode, frames, feet and frames, audio samples, and milliseconds. Whether a display follows the media then follows from its kind, because only frames, feet-and-frames and audio-samples displays do. I make the two drop-frame forms kinds of their own instead of adding a second column, since the distinction means nothing for the other displays.

Feet and frames also need a number, 40 for 16 mm and 16 for 35 mm. I put framesPerFoot at the end of DisplayInfo with a default of 0, so only the two film entries spell it out. GetFramesPerFoot returns that field, or 0 when a type has no entry, which covers the invalid display, custom displays and unknown codes just as the default label of the switch does now.

For the choice by rate I scan kDisplays with IsTimecodeForRate. It accepts an entry whose nominal rate equals the given rate and whose kind is plain timecode or the form that dropFrame asks for. Take kFrameRate_Video29_97 with dropFrame true. Today the kRateDisplays row for that rate gives its drop column, kTimeDisplay_2997DropTimecode. In the new scan the 24 and 25 entries fail on the rate and the drop-frame 29.97 entry matches, so the result is the same. With dropFrame false the scan passes over the drop entry and stops at kTimeDisplay_2997NonDropTimecode, which is what the other column holds now.

Milliseconds need care, because that display also has a valid nominal rate, kFrameRate_Milliseconds. If the scan looked at rates alone, it would return kTimeDisplay_AudioMsTimecode even when allowMilliseconds is false. Having a separate kind for milliseconds prevents that: IsTimecodeForRate rejects the entry, and the existing check that tests allowMilliseconds still decides. The three media-rate kinds are rejected in the same way, so an invalid rate cannot match their kFrameRate_Invalid and still reaches the fallback.

Another option is to keep all the lists and add assertions that compare them. That would catch a mismatch, but every new display would still have to be written in several places, and the checks would be longer than the code they protect. Deriving the answers from one table removes most of the possible mismatches, and the few that remain lie inside the table itself.

Those remaining ones are worth a compile-time check. IsDisplayTableConsistent requires each type to have one entry, and each timecode rate to have exactly one display for dropFrame true and exactly one for false. The second rule makes the order of entries irrelevant to the rate scan, and it also rejects a drop-frame entry with no non-drop partner. The function also checks that an invalid nominal rate appears exactly on the media-rate kinds, and that framesPerFoot is positive exactly on the feet-and-frames kind.

One list stays outside this file's reach: TimeDisplay::IsDropFrame is a constexpr member in the public header with its own two constants. I leave it alone and let the check compare it with the kDropTimecode entries. Constructing a TimeDisplay in a constant expression is fine here, because the constructor calls the warning function only for the custom type, and the table has no custom entry.

IsHMSFTimeDisplay has a detail that must not shift. Its default label returns true for unknown codes as well as for custom displays, while kTimeDisplay_Invalid returns false. None of these has a table entry, so treating every missing entry alike would change one side or the other. I therefore keep the explicit comparison with kTimeDisplay_Invalid, return framesCount for the frames kind, and return false for feet and frames. An unknown code such as 500 gives true before and after, and code 999 gives false.

The cost is small. Some predicates now scan eighteen entries where they compared a few constants, and a predicate that asks about two kinds may scan twice. The timecode code asks for the display count with a rate, which goes through TakesMediaRate and then probably a second lookup. Both are short loops over static data without allocation, so I prefer the plain scan to an index that would bring back a dependence on order or on the numeric codes. The functions also stay noexcept, since nothing in the lookup can throw.

The tests already compare GetFramesPerFoot with IsFeetFramesDisplay, and HasFramesPerSecond with GetFrameRateForTimeDisplay, and those relations have to keep holding. What I would pin down besides is the whole mapping by literal values: the eleven standard rates with dropFrame true and false, and kFrameRate_Milliseconds with allowMilliseconds both ways. IsHMSFTimeDisplay deserves cases for a custom display, an unknown code and the invalid display.

No caller should notice anything. The public signatures stay, the key and plain text of each display are carried over as they are, and the counts and nominal rates keep their values. The difference is for whoever adds the next standard display: one table entry feeds the rate choice and the predicates, and an entry that contradicts the others stops the build.

@@ -14,63 +14,114 @@
 
 namespace {
 
-// What each display code stands for. `mediaRate` displays take their count and
-// rate from the media; for them `framesPerSecond` is the fallback count 30.
+// What a display counts. A rate that has a drop-frame form has one display of each of the two drop
+// kinds; every other timecode rate has a single kTimecode display.
+enum class DisplayKind {
+  kTimecode,
+  kDropTimecode,
+  kNonDropTimecode,
+  kFrames,
+  kFeetFrames,
+  kAudioSamples,
+  kMilliseconds,
+};
+
+// Whether displays of this kind take their count and rate from the media.
+constexpr bool TakesMediaRate(DisplayKind kind) noexcept {
+  return kind == DisplayKind::kFrames || kind == DisplayKind::kFeetFrames ||
+         kind == DisplayKind::kAudioSamples;
+}
+
+// What each display code stands for. For displays that take the media rate `framesPerSecond` is
+// the fallback count 30 and `nominalRate` is invalid.
 struct DisplayInfo {
   TimeDisplayType type;
+  DisplayKind kind;
   std::int64_t framesPerSecond;
-  bool mediaRate;
   FrameRate nominalRate;
   std::string_view key;
   std::string_view plainText;
+  int framesPerFoot = 0;  // given for kFeetFrames only
 };
 
-// Lookups scan this table by type, so the order of entries does not matter. The drop and non-drop
-// 29.97 and 59.94 entries count 30 or 60 per second while their nominal rate stays 29.97 or 59.94.
+// Lookups scan this table by type or by rate, so the order of entries does not matter. The drop and
+// non-drop 29.97 and 59.94 entries count 30 or 60 per second while their nominal rate stays 29.97
+// or 59.94.
 constexpr DisplayInfo kDisplays[] = {
-    {kTimeDisplay_24Timecode, 24, false, kFrameRate_Video24,
+    {kTimeDisplay_24Timecode, DisplayKind::kTimecode, 24, kFrameRate_Video24,
      "$$$/zebmediatypes/TimeDisplay/24=24 fps Timecode", "24 fps"},
-    {kTimeDisplay_25Timecode, 25, false, kFrameRate_Video25,
+    {kTimeDisplay_25Timecode, DisplayKind::kTimecode, 25, kFrameRate_Video25,
      "$$$/zebmediatypes/TimeDisplay/25=25 fps Timecode", "25 fps"},
-    {kTimeDisplay_2997DropTimecode, 30, false, kFrameRate_Video29_97,
+    {kTimeDisplay_2997DropTimecode, DisplayKind::kDropTimecode, 30, kFrameRate_Video29_97,
      "$$$/zebmediatypes/TimeDisplay/2997DF=29.97 fps Drop-Frame Timecode", "29.97 fps Drop-Frame"},
-    {kTimeDisplay_2997NonDropTimecode, 30, false, kFrameRate_Video29_97,
+    {kTimeDisplay_2997NonDropTimecode, DisplayKind::kNonDropTimecode, 30, kFrameRate_Video29_97,
      "$$$/zebmediatypes/TimeDisplay/2997NDF=29.97 fps Non-Drop-Frame Timecode",
      "29.97 fps Non-Drop-Frame"},
-    {kTimeDisplay_30Timecode, 30, false, kFrameRate_Video30,
+    {kTimeDisplay_30Timecode, DisplayKind::kTimecode, 30, kFrameRate_Video30,
      "$$$/zebmediatypes/TimeDisplay/30=30 fps Timecode", "30 fps"},
-    {kTimeDisplay_50Timecode, 50, false, kFrameRate_Video50,
+    {kTimeDisplay_50Timecode, DisplayKind::kTimecode, 50, kFrameRate_Video50,
      "$$$/zebmediatypes/TimeDisplay/50=50 fps Timecode", "50 fps"},
-    {kTimeDisplay_5994DropTimecode, 60, false, kFrameRate_Video59_94,
+    {kTimeDisplay_5994DropTimecode, DisplayKind::kDropTimecode, 60, kFrameRate_Video59_94,
      "$$$/zebmediatypes/TimeDisplay/5994DF=59.94 fps Drop-Frame Timecode", "59.94 fps Drop-Frame"},
-    {kTimeDisplay_5994NonDropTimecode, 60, false, kFrameRate_Video59_94,
+    {kTimeDisplay_5994NonDropTimecode, DisplayKind::kNonDropTimecode, 60, kFrameRate_Video59_94,
      "$$$/zebmediatypes/TimeDisplay/5994NDF=59.94 fps Non-Drop-Frame Timecode",
      "59.94 fps Non-Drop-Frame"},
-    {kTimeDisplay_60Timecode, 60, false, kFrameRate_Video60,
+    {kTimeDisplay_60Timecode, DisplayKind::kTimecode, 60, kFrameRate_Video60,
      "$$$/zebmediatypes/TimeDisplay/60=60 fps Timecode", "60 fps"},
-    {kTimeDisplay_Frames, 30, true, kFrameRate_Invalid,
+    {kTimeDisplay_Frames, DisplayKind::kFrames, 30, kFrameRate_Invalid,
      "$$$/zebmediatypes/TimeDisplay/Frames=Frames", "Frames"},
-    {kTimeDisplay_23976Timecode, 24, false, kFrameRate_Video23_976,
+    {kTimeDisplay_23976Timecode, DisplayKind::kTimecode, 24, kFrameRate_Video23_976,
      "$$$/zebmediatypes/TimeDisplay/23976=23.976 fps Timecode", "23.976 fps"},
-    {kTimeDisplay_16mmFeetFrames, 30, true, kFrameRate_Invalid,
-     "$$$/zebmediatypes/TimeDisplay/16mmFeetFrames=Feet + Frames 16 mm", "Feet + Frames 16 mm"},
-    {kTimeDisplay_35mmFeetFrames, 30, true, kFrameRate_Invalid,
-     "$$$/zebmediatypes/TimeDisplay/35mmFeetFrames=Feet + Frames 35 mm", "Feet + Frames 35 mm"},
-    {kTimeDisplay_48Timecode, 48, false, kFrameRate_Video48,
+    {kTimeDisplay_16mmFeetFrames, DisplayKind::kFeetFrames, 30, kFrameRate_Invalid,
+     "$$$/zebmediatypes/TimeDisplay/16mmFeetFrames=Feet + Frames 16 mm", "Feet + Frames 16 mm", 40},
+    {kTimeDisplay_35mmFeetFrames, DisplayKind::kFeetFrames, 30, kFrameRate_Invalid,
+     "$$$/zebmediatypes/TimeDisplay/35mmFeetFrames=Feet + Frames 35 mm", "Feet + Frames 35 mm", 16},
+    {kTimeDisplay_48Timecode, DisplayKind::kTimecode, 48, kFrameRate_Video48,
      "$$$/zebmediatypes/TimeDisplay/48=48 fps Timecode", "48 fps"},
-    {kTimeDisplay_11988Timecode, 12, false, kFrameRate_Video11_988,
+    {kTimeDisplay_11988Timecode, DisplayKind::kTimecode, 12, kFrameRate_Video11_988,
      "$$$/zebmediatypes/TimeDisplay/11988=11.988 fps Timecode", "11.988 fps"},
-    {kTimeDisplay_14985Timecode, 15, false, kFrameRate_Video14_985,
+    {kTimeDisplay_14985Timecode, DisplayKind::kTimecode, 15, kFrameRate_Video14_985,
      "$$$/zebmediatypes/TimeDisplay/14985=14.985 fps Timecode", "14.985 fps"},
-    {kTimeDisplay_AudioSamplesTimecode, 30, true, kFrameRate_Invalid,
+    {kTimeDisplay_AudioSamplesTimecode, DisplayKind::kAudioSamples, 30, kFrameRate_Invalid,
      "$$$/zebmediatypes/TimeDisplay/AudioSamples=Audio Samples", "Audio Samples"},
-    {kTimeDisplay_AudioMsTimecode, 1000, false, kFrameRate_Milliseconds,
+    {kTimeDisplay_AudioMsTimecode, DisplayKind::kMilliseconds, 1000, kFrameRate_Milliseconds,
      "$$$/zebmediatypes/TimeDisplay/Milliseconds=Milliseconds", "Milliseconds"},
 };
 // The custom-rate display is not in the table; its text comes from kCustomKey, where @0 is
 // replaced by the count.
 static_assert(std::size(kDisplays) == 18);
 
+// Whether `info` is the timecode display of `rate`. `dropFrame` chooses between the two drop kinds
+// and does not matter to kTimecode entries.
+constexpr bool IsTimecodeForRate(const DisplayInfo& info, FrameRate rate, bool dropFrame) noexcept {
+  const DisplayKind form = dropFrame ? DisplayKind::kDropTimecode : DisplayKind::kNonDropTimecode;
+  return (info.kind == DisplayKind::kTimecode || info.kind == form) && info.nominalRate == rate;
+}
+
+// Whether each type has one entry, each timecode rate has one display for either value of
+// dropFrame, and the other columns and TimeDisplay::IsDropFrame agree with the kind.
+constexpr bool IsDisplayTableConsistent() noexcept {
+  for (const DisplayInfo& info : kDisplays) {
+    int sameType = 0;
+    int dropMatches = 0;
+    int nonDropMatches = 0;
+    for (const DisplayInfo& other : kDisplays) {
+      if (other.type == info.type) ++sameType;
+      if (IsTimecodeForRate(other, info.nominalRate, true)) ++dropMatches;
+      if (IsTimecodeForRate(other, info.nominalRate, false)) ++nonDropMatches;
+    }
+    const bool mediaRate = TakesMediaRate(info.kind);
+    const int expected = mediaRate || info.kind == DisplayKind::kMilliseconds ? 0 : 1;
+    if (sameType != 1 || dropMatches != expected || nonDropMatches != expected) return false;
+    if (mediaRate != (info.nominalRate == kFrameRate_Invalid)) return false;
+    if ((info.kind == DisplayKind::kFeetFrames) != (info.framesPerFoot > 0)) return false;
+    const bool drop = info.kind == DisplayKind::kDropTimecode;
+    if (drop != TimeDisplay(info.type).IsDropFrame()) return false;
+  }
+  return true;
+}
+static_assert(IsDisplayTableConsistent());
+
 constexpr std::string_view kCustomKey = "$$$/zebmediatypes/TimeDisplay/Custom=@0 fps Timecode";
 constexpr std::string_view kCustomPlainText = "Custom fps";
 // A custom display built without a rate falls back to this count, and it is the count named in the
@@ -85,10 +136,15 @@
   return nullptr;
 }
 
-// These four types match the mediaRate entries of kDisplays; the two lists must stay in step.
+// Both are false for custom, invalid and unknown codes, which have no entry.
 bool TakesMediaRate(TimeDisplayType type) noexcept {
-  return type == kTimeDisplay_Frames || type == kTimeDisplay_16mmFeetFrames ||
-         type == kTimeDisplay_35mmFeetFrames || type == kTimeDisplay_AudioSamplesTimecode;
+  const DisplayInfo* info = FindDisplay(type);
+  return info && TakesMediaRate(info->kind);
+}
+
+bool IsOfKind(TimeDisplay display, DisplayKind kind) noexcept {
+  const DisplayInfo* info = FindDisplay(display.GetType());
+  return info && info->kind == kind;
 }
 
 // Frames per second rounded half away from zero, at least 1. No rate counts as
@@ -197,32 +253,13 @@
 }
 
 // The checks run in this order: the standard rates, milliseconds, audio rates, any other valid
-// rate as a custom display, and finally the fallback. dropFrame affects only 29.97 and 59.94;
-// every other entry has the same display in both columns.
+// rate as a custom display, and finally the fallback. dropFrame affects only 29.97 and 59.94, the
+// rates that have a drop-frame form.
 TimeDisplay GetTimeDisplayForFrameRate(FrameRate rate, bool dropFrame, bool /*unused*/,
                                        TimeDisplayType fallback, bool allowMilliseconds) noexcept {
-  struct RateDisplay {
-    FrameRate rate;
-    TimeDisplayType display;
-    TimeDisplayType dropDisplay;
-  };
-  static constexpr RateDisplay kRateDisplays[] = {
-      {kFrameRate_Video11_988, kTimeDisplay_11988Timecode, kTimeDisplay_11988Timecode},
-      {kFrameRate_Video14_985, kTimeDisplay_14985Timecode, kTimeDisplay_14985Timecode},
-      {kFrameRate_Video23_976, kTimeDisplay_23976Timecode, kTimeDisplay_23976Timecode},
-      {kFrameRate_Video24, kTimeDisplay_24Timecode, kTimeDisplay_24Timecode},
-      {kFrameRate_Video25, kTimeDisplay_25Timecode, kTimeDisplay_25Timecode},
-      {kFrameRate_Video29_97, kTimeDisplay_2997NonDropTimecode, kTimeDisplay_2997DropTimecode},
-      {kFrameRate_Video30, kTimeDisplay_30Timecode, kTimeDisplay_30Timecode},
-      {kFrameRate_Video48, kTimeDisplay_48Timecode, kTimeDisplay_48Timecode},
-      {kFrameRate_Video50, kTimeDisplay_50Timecode, kTimeDisplay_50Timecode},
-      {kFrameRate_Video59_94, kTimeDisplay_5994NonDropTimecode, kTimeDisplay_5994DropTimecode},
-      {kFrameRate_Video60, kTimeDisplay_60Timecode, kTimeDisplay_60Timecode},
-  };
-  static_assert(std::size(kRateDisplays) == 11);
-
-  for (const RateDisplay& entry : kRateDisplays) {
-    if (entry.rate == rate) return TimeDisplay(dropFrame ? entry.dropDisplay : entry.display);
+  // The milliseconds entry is not a timecode kind, so allowMilliseconds below decides about it.
+  for (const DisplayInfo& info : kDisplays) {
+    if (IsTimecodeForRate(info, rate, dropFrame)) return TimeDisplay(info.type);
   }
   if (allowMilliseconds && rate == kFrameRate_Milliseconds) {
     return TimeDisplay(kTimeDisplay_AudioMsTimecode);
@@ -257,49 +294,34 @@
 }
 
 bool IsDropFrameApplicableForTimeDisplay(TimeDisplay display) noexcept {
-  const TimeDisplayType type = display.GetType();
-  return type == kTimeDisplay_2997DropTimecode || type == kTimeDisplay_2997NonDropTimecode ||
-         type == kTimeDisplay_5994DropTimecode || type == kTimeDisplay_5994NonDropTimecode;
+  return IsOfKind(display, DisplayKind::kDropTimecode) ||
+         IsOfKind(display, DisplayKind::kNonDropTimecode);
 }
 
 bool IsFeetFramesDisplay(TimeDisplay display) noexcept {
-  return display.GetType() == kTimeDisplay_16mmFeetFrames ||
-         display.GetType() == kTimeDisplay_35mmFeetFrames;
+  return IsOfKind(display, DisplayKind::kFeetFrames);
 }
 
 // Only the two feet-plus-frames types have a count; every other type gives 0, so callers must
 // check IsFeetFramesDisplay before dividing by it.
 int GetFramesPerFoot(TimeDisplay display) noexcept {
-  switch (display.GetType()) {
-    case kTimeDisplay_16mmFeetFrames:
-      return 40;
-    case kTimeDisplay_35mmFeetFrames:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// Every type not listed, including custom, audio and unknown codes, counts as hours, minutes,
-// seconds and frames. The frames display does so only when framesCount is set.
+  const DisplayInfo* info = FindDisplay(display.GetType());
+  return info ? info->framesPerFoot : 0;
+}
+
+// Every type but feet-plus-frames and the invalid one, so custom, audio and unknown codes too,
+// counts as hours, minutes, seconds and frames. The frames display does so only when framesCount
+// is set.
 bool IsHMSFTimeDisplay(TimeDisplay display, bool framesCount) noexcept {
-  switch (display.GetType()) {
-    case kTimeDisplay_16mmFeetFrames:
-    case kTimeDisplay_35mmFeetFrames:
-    case kTimeDisplay_Invalid:
-      return false;
-    case kTimeDisplay_Frames:
-      return framesCount;
-    default:
-      return true;
-  }
+  if (IsOfKind(display, DisplayKind::kFrames)) return framesCount;
+  return display.GetType() != kTimeDisplay_Invalid && !IsFeetFramesDisplay(display);
 }
 
 bool IsTimeDisplayDropFrame(TimeDisplay display) noexcept { return display.IsDropFrame(); }
 
 bool IsTimeDisplayFormatAudio(TimeDisplay display) noexcept {
-  return display.GetType() == kTimeDisplay_AudioSamplesTimecode ||
-         display.GetType() == kTimeDisplay_AudioMsTimecode;
+  return IsOfKind(display, DisplayKind::kAudioSamples) ||
+         IsOfKind(display, DisplayKind::kMilliseconds);
 }
 
 namespace {
